The valuation tests leave room for wrong weights to pass. Most board expectations are the difference of an own and an opposing part, so equal errors in both cancel out. Abilities 269 and 393 are only checked together, equal scores only in one order, and a refused card is never shown to win once accepted. Player cards and WT are only valued with the turn on the computer's side. Sharpen these cases so that each such part is also pinned separately and from both sides, keeping today's checks and changing no program behaviour.

These tests exist so that a changed weight in the computer's valuation shows up as a failing number. The sums are written term by term, which reads well, but a test only compares totals. Where a total is a difference, or a sum of two weights that appear together, the test accepts any pair of wrong weights that gives the same total.

The player card values show this most clearly. The three rows with HP left expect 20 - 30, 27 - 30 and 20 - 36 for the ability term, which are -10, -3 and -16. Suppose the own part came out as 21 and 28, and the opposing part as 31 and 37. The three differences would still be -10, -3 and -16, and the row with both cards at 0 HP would still give 0. The block column has the same weakness, because 121 - 31 is 90, just like 120 - 30.

The remedy is already in the table: a card at 0 HP does not count. If one card has HP and the other has none, the total is a single part. With 10 against 0 the ability term must be exactly 20 and the block term exactly 120; with 0 against 10 both must be -30. The shifted weights above would give 21 and -31 there, so they fail at once. The rows at 9 HP do the same for 27, 135 and 36. I also include 9 against 9, which is 27 - 36, because the two lower-HP parts never meet in one row today.

I considered asking for other HP values, such as 5 or 15, to describe the whole curve. The comments and rows give numbers only for 10, 9 and 0, so anything else would be my guess about bands the test does not state. Isolating the known parts adds precision without inventing expectations.

The second gap is the side. The board values are documented as seen from the side of `turn`, yet the player card test only ever treats slot 11 as own and slot 5 as opposing. A routine that always read slot 11 as its own card would pass. Running the same table for `cpu` and then `human`, with the slots taken from `playerslot`, makes the side part of what is checked. The two player cards both have 20 HP printed, so the expected numbers carry over unchanged.

For the human pass I set both `turn` and `actplayer`, since the test board sets both for the computer. The declared contract names only `turn`, but a board on which the two disagree is a different situation, and this test has no reason to introduce it. The own side's WT is 0 for the HP rows and the opposing side keeps 30, so a valuation that counted the opponent's WT would fail in either pass.

In the same loop I ask for the equipment term as well as the ability term. The declaration says the two differ in how they count WT, so with no own WT they must agree. Today the equipment term is only read when both player cards are at 0 HP, so nothing shows that it values those cards at all. Expecting the same column for both closes that at the cost of one line.

The WT weight rests on one sample. At 33 WT the ability term gives 6 and the equipment term 49. A formula such as Int(WT / 10) + 3 also gives 6 at 33, so one point cannot tell a slope from a constant. The documented formulas are Int(WT / 5) and Int(3 * WT / 2), which give 0 and 6 at 4 WT, and 1 and 7 at 5 WT. The wrong formula above would give 3 in both places. For the block value I keep only the existing 49 at 33 WT, because its WT formula is not spelled out in the same way.

The unit worth test has the same cancelling problem. Its row with abilities 269 and 393 expects 4 - 500 + 200, which is -296, and weights of -400 and 100 would also produce -296. With 269 alone on the same 10 by 10 unit the answer must be -496, where the wrong weight gives -396. With 393 alone it must be 204. Ability 262 appears only as the first ability, so I add it as the second one too, and together with 393 for 300.

The worth is also only read from slot 0, although the function is declared for slots 0 to 11 and for the preview slot. I repeat the table for slot 0, slot 6 and `previewslot`, which covers a human place, a computer place and the card preview. Each slot is emptied after its pass, so that a unit left behind cannot affect the next pass. The failure text has to name the abilities and the slot, because the HP and AT alone no longer identify a row.

In the summon comparison, the row commented as equal scores asks only whether card 303 beats card 304. The answer 0 is right for a tie, but it is also what a lower score for card 303 gives, so its bonus of 20 could vanish unnoticed. Asking the reverse question as well, with 0 expected again, leaves a tie as the only explanation. The same reversal applies to the row for equal LV. Two wider gaps, 0 against 4 and 4 against 1, show that the rule depends on who is ahead and not on a margin of one unit.

The refusal test claims in a comment that an accepted card would win, but no check proves it. I give it an opponent that card 301 beats by either rule: LV 1 against 5, and a score of 20 against 10. At 3 against 3 and at 3 against 2, the refused card must yield 0, and after the refusal is lifted the same call must yield 1. Each 0 is then clearly caused by the refusal. I leave out the case of no best card while not ahead, because the present tests do not settle it and it deserves its own look.

The last weak pin is the cost of a ready attacker, described as Int(MAX HP / 5) + 10. It is checked at 40 only, which divides evenly and gives 18; MAX HP / 4 + 8 gives 18 as well. At 44 the stated formula still gives 18, while the alternative gives 19, and at 45 the stated formula moves to 19. These two values pin both the divisor and the rounding. AT stays at 20 throughout, so HP is the only thing that varies.

All of this stays inside the tests: no valuation code changes, and the existing expectations keep their values even where they move into a loop. The trace messages name the side and both HP values, so a failure in the nested loops still points to one row. What remains to be checked is that the whole suite passes with the stricter cases; any failure would mean that the program differs from its documented weights, and that should be examined before the expectation is touched.

@@ -3,7 +3,8 @@
  * whole board. The tests set up cards and places, hand the unit counts over in cpuvar1 (own) and
  * cpuvar5 (opposing), and read the answer from a reference argument, from b.ng or from the return
  * value. The expected sums are spelled out term by term, so a changed weight shows which part
- * moved.
+ * moved. Where parts are added or subtracted, further rows take them one at a time, so that two
+ * wrong weights do not cancel out.
  */
 #include "battle/cpu/valuation.h"
 
@@ -23,14 +24,21 @@
     const Case cases[] = {
         {9, 9, 0, 0, 0},     {10, 10, 0, 0, 4},  {69, 70, 0, 0, 60},
         {500, 0, 0, 0, 40},  {35, 45, 0, 0, 20}, {10, 10, 269, 393, 4 - 500 + 200},
-        {0, 0, 262, 0, 100},
-    };
-    for (const Case& c : cases) {
-        place(0, unitcard(300, 1, c.maxhp, c.at, c.ab1, c.ab2));
-        // No row expects -1, so a result that was never written fails the comparison.
-        int worth = -1;
-        unitscore(b, 0, worth);
-        EXPECT_EQ(worth, c.worth) << c.maxhp << "/" << c.at;
+        {0, 0, 262, 0, 100}, {0, 0, 0, 262, 100},
+        // Each ability on its own, then the two that raise the worth together.
+        {10, 10, 269, 0, 4 - 500}, {10, 10, 393, 0, 4 + 200}, {0, 0, 262, 393, 100 + 200},
+    };
+    // A human place, a computer place and the preview of a hand card rate a unit alike.
+    for (const int slot : {0, 6, previewslot}) {
+        for (const Case& c : cases) {
+            place(slot, unitcard(300, 1, c.maxhp, c.at, c.ab1, c.ab2));
+            // No row expects -1, so a result that was never written fails the comparison.
+            int worth = -1;
+            unitscore(b, slot, worth);
+            EXPECT_EQ(worth, c.worth) << c.maxhp << "/" << c.at << " with " << c.ab1 << ","
+                                      << c.ab2 << " in slot " << slot;
+        }
+        b.unit(slot, ucard) = 0;
     }
 }
 
@@ -47,8 +55,12 @@
     const Case cases[] = {
         {2, 2, 301, 302, 1},                       // cheaper wins while not ahead
         {2, 2, 302, 301, 0}, {2, 3, 303, 304, 0},  // equal LV keeps the best
+        {2, 3, 304, 303, 0},                       // in either order
+        {0, 4, 301, 302, 1},                       // far behind: still the cheaper
+        {4, 1, 301, 302, 0},                       // far ahead: cheaper no longer helps
         {3, 2, 302, 301, 1},                       // ahead: the higher HP + AT
         {3, 2, 303, 304, 0},                       // equal scores keep the best
+        {3, 2, 304, 303, 0},                       // 80 against 60 + 20: a tie in either order
         {3, 2, 301, 0, 1},                         // no best yet
     };
     for (const Case& c : cases) {
@@ -66,6 +78,18 @@
     // With no best card yet, an accepted card would win, so the 0 here comes from the refusal.
     betterunit(b, 301, 0);
     EXPECT_EQ(b.ng, 0);
+    // Card 301 beats card 302 by LV (1 against 5) and by score (20 against 10), so whichever rule
+    // decides, only the refusal can keep it back.
+    unitcard(302, 5, 5, 5);
+    for (const int theirs : {3, 2}) {
+        b.cpuvar5 = theirs;
+        fakes().refused.insert(301);
+        betterunit(b, 301, 302);
+        EXPECT_EQ(b.ng, 0) << "refused, 3 against " << theirs;
+        fakes().refused.erase(301);
+        betterunit(b, 301, 302);
+        EXPECT_EQ(b.ng, 1) << "accepted, 3 against " << theirs;
+    }
 }
 
 TEST_F(Valuation, CardBonusesCountTheOwnField) {
@@ -90,7 +114,6 @@
     playercard(2, 20);
     place(5, 1);
     place(11, 2);
-    b.wt(1) = 0;
     struct Case {
         int ownhp, otherhp, ability, block;
     };
@@ -101,22 +124,48 @@
         {10, 10, 20 - 30, 120 - 30},
         {9, 10, 27 - 30, 135 - 30},
         {10, 9, 20 - 36, 120 - 36},
+        {9, 9, 27 - 36, 135 - 36},
+        // With one card at 0 HP the part of the other stands alone.
+        {10, 0, 20, 120},
+        {9, 0, 27, 135},
+        {0, 10, -30, -30},
+        {0, 9, -36, -36},
         {0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        b.unit(11, uhp) = c.ownhp;
-        b.unit(5, uhp) = c.otherhp;
-        EXPECT_EQ(boardvalue(b, WtTerm::ability), c.ability) << c.ownhp << "/" << c.otherhp;
-        EXPECT_EQ(blockvalue(b), c.block) << c.ownhp << "/" << c.otherhp;
-    }
-    b.unit(11, uhp) = 0;
-    b.unit(5, uhp) = 0;
-    // With both player cards at 0 HP, WT is all that is left to count, and its weight differs by
-    // the term asked for.
-    b.wt(1) = 33;
-    EXPECT_EQ(boardvalue(b, WtTerm::ability), 6);
-    EXPECT_EQ(boardvalue(b, WtTerm::equipment), 49);
-    EXPECT_EQ(blockvalue(b), 49);
+    // The side with the turn is the own side, whichever of the two it is.
+    for (const int side : {cpu, human}) {
+        b.turn = side;
+        b.actplayer = side;
+        b.wt(side) = 0;
+        b.wt(1 - side) = 30;  // the opposing WT does not count
+        const int own = playerslot(side);
+        const int other = playerslot(1 - side);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "side " << side << ", HP " << c.ownhp << "/" << c.otherhp);
+            b.unit(own, uhp) = c.ownhp;
+            b.unit(other, uhp) = c.otherhp;
+            EXPECT_EQ(boardvalue(b, WtTerm::ability), c.ability);
+            // Without WT of its own the side gets the same value from both terms.
+            EXPECT_EQ(boardvalue(b, WtTerm::equipment), c.ability);
+            EXPECT_EQ(blockvalue(b), c.block);
+        }
+        b.unit(own, uhp) = 0;
+        b.unit(other, uhp) = 0;
+        // With both player cards at 0 HP, WT is all that is left to count, and its weight differs
+        // by the term asked for.
+        b.wt(side) = 33;
+        EXPECT_EQ(boardvalue(b, WtTerm::ability), 6) << side;
+        EXPECT_EQ(boardvalue(b, WtTerm::equipment), 49) << side;
+        EXPECT_EQ(blockvalue(b), 49) << side;
+        // Int(WT / 5) reaches its first point at 5 WT; Int(3 * WT / 2) drops the half there.
+        b.wt(side) = 4;
+        EXPECT_EQ(boardvalue(b, WtTerm::ability), 0) << side;
+        EXPECT_EQ(boardvalue(b, WtTerm::equipment), 6) << side;
+        b.wt(side) = 5;
+        EXPECT_EQ(boardvalue(b, WtTerm::ability), 1) << side;
+        EXPECT_EQ(boardvalue(b, WtTerm::equipment), 7) << side;
+    }
 }
 
 TEST_F(Valuation, ReadyUnitsCountMore) {
@@ -134,12 +183,18 @@
 
     // The attacking side's ready unit costs the blocker Int(MAX HP / 5) + 10 more.
     b.unit(6, ucard) = 0;
-    place(0, 300);
-    b.unit(0, uwait) = 1;
-    int32_t waitingattacker = blockvalue(b);
-    b.unit(0, uwait) = 0;
-    // MAX HP is 40, so the ready attacker takes 40 / 5 + 10 = 18 from the blocker's value.
-    EXPECT_EQ(waitingattacker - blockvalue(b), 8 + 10);
+    struct Case {
+        int maxhp, cost;
+    };
+    // 40 / 5 is 8, 44 / 5 still counts as 8, and 45 / 5 is 9.
+    const Case cases[] = {{40, 8 + 10}, {44, 8 + 10}, {45, 9 + 10}};
+    for (const Case& c : cases) {
+        place(0, unitcard(300, 1, c.maxhp, 20));
+        b.unit(0, uwait) = 1;
+        const int32_t waitingattacker = blockvalue(b);
+        b.unit(0, uwait) = 0;
+        EXPECT_EQ(waitingattacker - blockvalue(b), c.cost) << c.maxhp;
+    }
 }
 
 }  // namespace
